The entity tests check layer and colour inheritance, but they barely cover the line style properties. The defaults test never gives the database a current linetype. The setPropertiesFrom checks skip linetype, linetype scale and line weight, and a refused line weight is not shown to leave the old value alone. A regression there would go unnoticed and draw entities wrongly. Please cover these cases, including which database a linetype name resolves in, and which database setDatabaseDefaults reads when one is passed and when none is. Existing checks must stay, and library behaviour must not change.

The defaults test gives the database a current layer, a colour, a linetype scale and a line weight, then calls setDatabaseDefaults on a segment and reads the values back. Its opening comment lists the same four properties. The header of ZcDbEntity promises five: current layer, colour, linetype, linetype scale and line weight. The linetype is therefore the one default that this test neither sets nor reads, and an implementation that forgot to copy it would still pass.

The second half of that test has a wider gap. After setPropertiesFrom, the target is checked for layer, colour index and visibility, although the source also carries a linetype scale of 0.5 and a line weight of 25. The header describes the call as giving the same properties as another entity, so linetype, scale and weight belong to the contract as much as the layer does.

A concrete case shows the difference. Suppose setPropertiesFrom skipped the linetype scale. The source answers 0.5 and the fresh target keeps its default of 1.0. Under the present lines the layer is "Walls", the colour index is 1 and the visibility is kInvisible, so the test passes. With the extra checks, linetypeScale() on the target has to be 0.5, so the 1.0 is caught at once.

The refusal test has a similar weakness for line weights. Passing 7 to setLineWeight is expected to answer eInvalidInput, and the test then moves on to a colour index of 999. A setter that stored 7 first and answered the error afterwards would satisfy that. I want the weight read back as kLnWtByLayer, which is the member's initial value in the entity header. The colour refusal has the same shape, but I leave it alone because this work is about line style.

Checking against the default alone is still not enough, because a setter that reset the property on bad input would also end at the default. So I first store accepted values, a scale of 2.5 and a weight of kLnWt025, and then repeat the refused calls with 0.0 and 7. The segment must still answer 2.5 and 25. A reset would show up as 1.0 for the scale, and a stored bad value as 0.0.

Resolving a linetype by name raises a question that a comparison of names cannot settle. A new ZcDbDatabase by default holds the linetypes "ByBlock", "ByLayer" and "Continuous", so two such databases each have a record called "Continuous". Reading linetype() gives the same text whichever record was chosen. Only the id tells them apart, so the new case compares ids and asserts first that both are non-null and different. Without that precondition the later comparisons could pass while proving nothing.

That case uses one segment that lives in db and one that is in no database, while the working database is the other drawing. The resident one has to get the record of db, and the fresh one the record of the working database. It also pins the starting state, where a segment has a null linetype id and answers "ByLayer", and it checks that the unknown name "Dashed" leaves the earlier id in place. These expectations match the entity header, which says that a null linetype id means "ByLayer".

To compare ids I need the record's id from a database. The obvious route is getLinetypeTable, but it wants the concrete table class, whose header this file would then have to include. ZcDbSymbolTable already arrives through the layer table header and has getAt by name, and linetypeTableId() is already public. Opening that id as the base class is therefore enough, and it needs no new include. Keeping the id as a fixture member is another option, but it would put a linetype lookup into the setup of tests that do not care, and it would not serve the second database.

The lookup opens the table with kForWrite, the same mode that the file already uses to open objects. The object header states that opening for write and closing without a change costs nothing and notifies no one, so this is harmless. The table is closed before the id is returned, so no test goes on with the table still open. When the table cannot be opened or the name is missing, the answer is a null id, and the tests assert that the id is not null before they rely on it.

The database parameter of setDatabaseDefaults deserves its own test. The header says that the working database is used when the argument is null, which makes the explicit argument the interesting one. I set the linetype, scale and weight defaults on db, make another database the working one, and pass db explicitly. The segment must answer the "Continuous" record of db, 0.5 and 25. An implementation that ignored the argument would deliver the linetype of the other drawing instead.

Calling setDatabaseDefaults on the same segment without an argument must then replace those values with the ones of the working database. I compare with what celtype(), celtscale() and celweight() of that database answer rather than with literals, because the initial header values of a new drawing are not the business of this test. One further check says that the linetype is no longer the record of db, so the second call cannot pass by doing nothing.

Lifetimes need some care. The second database is declared ahead of the segments that hold its ids, so it outlives them, and both tests restore db as the working database at the end. If an ASSERT ends a test early, the fixture's SetUp still sets the working database again for the next test. I also correct the two comments in the defaults test that list the copied properties, since both lists become too short once the linetype is covered.

@@ -8,6 +8,16 @@
 #include "zcad/db/ZcDbLayerTable.h"
 
 namespace {
+
+// The id of the linetype record called `name` in `database`, or a null id when there is none.
+ZcDbObjectId linetypeIdByName(ZcDbDatabase& database, const ZTCHAR* name) {
+  ZcDbObjectId id;
+  ZcDbSymbolTable* linetypes = nullptr;
+  if (zcdbOpenObject(linetypes, database.linetypeTableId(), ZcDb::kForWrite) != Zcad::eOk) return id;
+  if (linetypes->getAt(name, id) != Zcad::eOk) id.setNull();
+  linetypes->close();
+  return id;
+}
 
 // Each test makes its database the working one and adds a "Walls" layer, keeping its id in
 // wallsId.
@@ -57,6 +67,37 @@
   zcdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
+TEST_F(EntityTest, LinetypeNameIsResolvedInTheDatabaseOfTheEntity) {
+  ZcDbDatabase other;
+  // Both databases have a "Continuous" linetype, so only the ids tell the records apart.
+  const ZcDbObjectId ours = linetypeIdByName(db, L"Continuous");
+  const ZcDbObjectId theirs = linetypeIdByName(other, L"Continuous");
+  ASSERT_FALSE(ours.isNull());
+  ASSERT_FALSE(theirs.isNull());
+  ASSERT_NE(ours, theirs);
+
+  // A new segment has no linetype id and answers "ByLayer". An unknown name keeps the linetype.
+  TestSegment segment;
+  EXPECT_TRUE(segment.linetypeId().isNull());
+  EXPECT_EQ(segment.linetype(), ZcString(L"ByLayer"));
+  EXPECT_EQ(segment.setLinetype(L"Continuous"), Zcad::eOk);
+  EXPECT_EQ(segment.setLinetype(L"Dashed"), Zcad::eKeyNotFound);
+  EXPECT_EQ(segment.linetypeId(), ours);
+
+  // A resident entity uses its own database, a new one the working database.
+  ZcDbObjectId id = appendSegment(db, {0, 0, 0}, {1, 0, 0});
+  zcdbHostApplicationServices()->setWorkingDatabase(&other);
+  TestSegment* resident = nullptr;
+  ASSERT_EQ(zcdbOpenObject(resident, id, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(resident->setLinetype(L"Continuous"), Zcad::eOk);
+  EXPECT_EQ(resident->linetypeId(), ours);
+  resident->close();
+  TestSegment fresh;
+  EXPECT_EQ(fresh.setLinetype(L"Continuous"), Zcad::eOk);
+  EXPECT_EQ(fresh.linetypeId(), theirs);
+  zcdbHostApplicationServices()->setWorkingDatabase(&db);
+}
+
 TEST_F(EntityTest, RenamedLayerIsSeenThroughTheId) {
   TestSegment segment;
   // The entity keeps the layer's id, so a rename of the record shows up through layer().
@@ -69,8 +110,11 @@
 }
 
 TEST_F(EntityTest, DatabaseDefaultsAndPropertiesFromAnotherEntity) {
-  // setDatabaseDefaults copies the database's current layer, colour, linetype scale and line
-  // weight; kLnWt025 reads back as 25.
+  // setDatabaseDefaults copies the database's current layer, colour, linetype, linetype scale and
+  // line weight; kLnWt025 reads back as 25.
+  const ZcDbObjectId continuous = linetypeIdByName(db, L"Continuous");
+  ASSERT_FALSE(continuous.isNull());
+  ASSERT_EQ(db.setCeltype(continuous), Zcad::eOk);
   ASSERT_EQ(db.setClayer(wallsId), Zcad::eOk);
   ZcCmColor red;
   red.setColorIndex(1);
@@ -81,17 +125,46 @@
   source.setDatabaseDefaults();
   EXPECT_EQ(source.layerId(), wallsId);
   EXPECT_EQ(source.colorIndex(), 1);
+  EXPECT_EQ(source.linetypeId(), continuous);
   EXPECT_EQ(source.linetypeScale(), 0.5);
   EXPECT_EQ(source.lineWeight(), 25);
   source.setVisibility(ZcDb::kInvisible);
 
   TestSegment target;
-  // setPropertiesFrom copies layer, colour and visibility, and a null source is refused.
+  // setPropertiesFrom copies layer, colour, linetype, linetype scale, line weight and visibility,
+  // and a null source is refused.
   ASSERT_EQ(target.setPropertiesFrom(&source), Zcad::eOk);
+  EXPECT_EQ(target.linetypeId(), continuous);
+  EXPECT_EQ(target.linetypeScale(), 0.5);
+  EXPECT_EQ(target.lineWeight(), 25);
   EXPECT_EQ(target.layer(), ZcString(L"Walls"));
   EXPECT_EQ(target.colorIndex(), 1);
   EXPECT_EQ(target.visibility(), ZcDb::kInvisible);
   EXPECT_EQ(target.setPropertiesFrom(nullptr), Zcad::eNullEntityPointer);
+}
+
+TEST_F(EntityTest, DefaultsComeFromTheGivenDatabaseOrElseTheWorkingOne) {
+  ZcDbDatabase other;
+  const ZcDbObjectId continuous = linetypeIdByName(db, L"Continuous");
+  ASSERT_FALSE(continuous.isNull());
+  ASSERT_EQ(db.setCeltype(continuous), Zcad::eOk);
+  ASSERT_EQ(db.setCeltscale(0.5), Zcad::eOk);
+  ASSERT_EQ(db.setCelweight(ZcDb::kLnWt025), Zcad::eOk);
+
+  // The database passed in counts, although another one is the working database.
+  zcdbHostApplicationServices()->setWorkingDatabase(&other);
+  TestSegment segment;
+  segment.setDatabaseDefaults(&db);
+  EXPECT_EQ(segment.linetypeId(), continuous);
+  EXPECT_EQ(segment.linetypeScale(), 0.5);
+  EXPECT_EQ(segment.lineWeight(), 25);
+  // Without an argument the working database's values replace them.
+  segment.setDatabaseDefaults();
+  EXPECT_NE(segment.linetypeId(), continuous);
+  EXPECT_EQ(segment.linetypeId(), other.celtype());
+  EXPECT_EQ(segment.linetypeScale(), other.celtscale());
+  EXPECT_EQ(segment.lineWeight(), other.celweight());
+  zcdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
 TEST_F(EntityTest, NonFiniteAndInvalidValuesAreRefused) {
@@ -103,6 +176,14 @@
   EXPECT_EQ(segment.linetypeScale(), 1.0);
   EXPECT_EQ(segment.setLineWeight(static_cast<ZcDb::LineWeight>(7)), Zcad::eInvalidInput);
   EXPECT_EQ(segment.setColorIndex(999), Zcad::eInvalidInput);
+  EXPECT_EQ(segment.lineWeight(), ZcDb::kLnWtByLayer);
+  // A refusal keeps the value set before it and does not go back to the default.
+  ASSERT_EQ(segment.setLinetypeScale(2.5), Zcad::eOk);
+  ASSERT_EQ(segment.setLineWeight(ZcDb::kLnWt025), Zcad::eOk);
+  EXPECT_EQ(segment.setLinetypeScale(0.0), Zcad::eInvalidInput);
+  EXPECT_EQ(segment.setLineWeight(static_cast<ZcDb::LineWeight>(7)), Zcad::eInvalidInput);
+  EXPECT_EQ(segment.linetypeScale(), 2.5);
+  EXPECT_EQ(segment.lineWeight(), 25);
 }
 
 TEST_F(EntityTest, TransformedCopyIsACloneMovedByTheMatrix) {
